The JFIF tests check less of the header exchange than they should. The plain header stream has no test of its own, and the density test reads only the two density fields. The property stream test checks one byte of the developed block and ignores the vertical density. The refusal test uses 70,000 bytes, far above the 65,533-byte segment limit. The comparison with the codec's output can read past the end of a shorter file. Please cover these cases so that a wrong header, block or limit fails cleanly. The library itself should stay as it is.

The job of these tests is to show that the library exchanges the codec's 20-byte JFIF head for its own and leaves everything else alone. The existing checks support that claim only in places. Most of them sample a few offsets, so an output that is wrong between those offsets still passes. I want the expectations to cover whole stretches of bytes wherever the code and its comments already say what those bytes are.

The first weak spot is the density test. It encodes an 8 by 8 picture with densities 300 and 72, then reads the 16-bit values at offsets 14 and 16. A head with version 1.02, or with density unit 0, passes as long as those four bytes are right. The vertical density is also never larger than one byte, because 72 is the only value it gets.

I replace the two reads with a comparison of the first 20 bytes against a complete expected head, and I run the encode for 300 by 72 and for 72 by 300. For the first pair the expected bytes from offset 14 are 0x01, 0x2C, 0x00, 0x48. For the second pair they are 0x00, 0x48, 0x01, 0x2C. The old checks remain contained in the new one, since the density fields are part of the compared head.

The expected head comes from a small builder that uses `ByteWriter` in big-endian order. A builder can be wrong in the same way as the code it checks, so it needs its own anchor. The encode test already spells out all 20 bytes for density 180. I keep that literal and compare the builder's result for 180 by 180 with the same `head`, so the builder is tied to bytes written by hand.

The second weak spot is the comparison with the codec's direct output. The size comparison there is an `EXPECT_EQ`, which records a failure and carries on. The `std::equal` that follows takes its length from `jpeg` alone. If `jpeg` has 640 bytes and the direct file 600, it may walk 620 elements from a position with only 580 left, which is undefined behaviour in a test that has already found the real problem.

Turning the size check into an `ASSERT_EQ` would avoid the overrun, but it would also skip the tool checks after it, and `EXPECT_TRUE` on `std::equal` says nothing about which bytes differ. I prefer a helper that copies a range and stops at the end of the data. In the example it yields vectors of 620 and 580 bytes, `EXPECT_EQ` reports them as unequal, and gtest prints their leading elements. When both files have the same size, the comparison covers the same bytes as before.

The same helper serves the other range checks, and it tolerates a start beyond the end by returning an empty vector. I clamp the start first and then the count against what remains, so the default count of `SIZE_MAX` cannot overflow the sum. This needs `std::min`, so I include `<algorithm>` directly, and `<vector>` because the new write helper takes a vector of chunks.

The largest gap is the plain header stream. `qlCreateJfifHeaderStream` is declared next to the property form and described as version 1.01 with densities in dots per inch, yet these tests reach such a header only through the whole encode. A direct test is cheap, because `CodecHead` already stands for what a codec writes first: a head with density 72 and unit 0, then five more bytes.

I create the stream with densities 300 and 72, write `CodecHead()`, and then make a second write of three bytes, 4, 5 and 6. The output should be the new 20-byte head, the five bytes 0xFF, 0xDB, 1, 2, 3, and then the three later bytes, which is 28 bytes in total. The second write matters because a real codec probably hands over its file in several pieces, and a stream that treated each piece as a new head would damage the picture. I do not split the head itself across writes, since nothing in these tests states what should happen then.

Both kinds of stream are driven the same way, so open, write and close go into one helper. The present property test looks at the status only after the write, so a failing open could be hidden if the write then clears the status, and a failing close is not noticed. The helper expects 0 after each operation. Disposal stays with the caller, because the two kinds have different dispose functions, and the output is still examined only after disposal.

In the property test the block is 500 bytes of 0x77, but only `written[24 + 499]` is compared. An output with the other 499 bytes wrong passes today. I compare the full range of 500 bytes from offset 24. The test also sets `storedYResolution` to 200 and never looks for it, so I check 200 at offset 16 beside the existing 300 at offset 14. The version check grows into a check of the first 13 bytes, from the start marker through version 1.02.

I leave the property form's unit byte at offset 13 out of the comparison. The plain form is declared to use dots per inch, but I have no equally clear statement for the property form, and a test should not invent one. That is also why the property test does not use the builder of the plain head.

The refusal test needs values at the limit. Its comment explains that the 16-bit length counts its own two bytes, so 65,533 bytes is the most a block may have, but the only size tried is 70,000. A limit wrongly set at 65,535 would still refuse 70,000 while accepting a block whose length, 65,537, wraps to 1 in 16 bits. I run the refusal for 65,534 as well as 70,000, expecting a null stream and 0x5000060 for each.

The accepted side of the limit needs its own test, otherwise a limit that is too low goes unnoticed. With 65,533 bytes the length field should read 0xFFFF, and the output should have 20 + 4 + 65,533 + 5 bytes, which is 65,562. I compare the block and the five trailing bytes there too. In the refusal test each case is built inside the loop body, so one `PropStreamCase` with its binding is gone before the next one is made. The comment on the shared folder also has to mention that the stream tests call the library in process and that those of the property stream bind it first.

@@ -1,6 +1,9 @@
 // JFIF output: the header the library puts in place of the codec's, checked byte by byte and by
 // Debian's tools, and the property stream's second APP0 segment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ByteWriter.h"
 #include "LbPlugInFolder.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The encode tests reach the library through this shared folder, while the property stream tests
-// further down bind it in process and call its functions directly.
+// The encode tests reach the library through this shared folder, while the stream tests further
+// down call its functions in process; those of the property stream bind it there first.
 PlugInFolder& Folder()
 {
     return lbtest::ParseAndCodecFolder();
@@ -35,6 +38,25 @@
             p[0] = uint8_t(x * 255 / width), p[1] = uint8_t(y * 255 / height), p[2] = 90;
         }
     return rows;
+}
+
+// Up to count bytes from the offset on, fewer where the data ends sooner, so that comparing an
+// output that is too short fails instead of reading past its end.
+Bytes Slice(const Bytes& data, size_t at, size_t count = SIZE_MAX)
+{
+    const size_t first = std::min(at, data.size());
+    const size_t last = first + std::min(count, data.size() - first);
+    return Bytes(data.begin() + first, data.begin() + last);
+}
+
+// The 20 bytes of a plain head: the start marker and a JFIF segment of version 1.01 with the
+// densities in dots per inch and no thumbnail.
+Bytes PlainHead(uint16_t xDensity, uint16_t yDensity)
+{
+    qltest::ByteWriter head(qltest::Endian::Big);
+    head.u16(0xFFD8).u16(0xFFE0).u16(16).text("JFIF").u8(0).u8(1).u8(1);
+    head.u8(1).u16(xDensity).u16(yDensity).u8(0).u8(0);
+    return head.take();
 }
 
 TEST(LbJfif, EncodeWritesItsOwnHeaderInPlaceOfTheCodecs)
@@ -49,6 +71,8 @@
     // Guards the copy of the first 20 bytes, which would run past the end of a shorter output.
     ASSERT_GT(jpeg.size(), 20u);
     const Bytes head(jpeg.begin(), jpeg.begin() + 20);
+    // Other tests expect what PlainHead builds, so it is held to the bytes spelled out below.
+    EXPECT_EQ(head, PlainHead(180, 180));
     EXPECT_EQ(head, (Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 0xB4, 0, 0xB4, 0, 0}));
 
     // The same pixels straight through the codec, at the factor quality code 4 stands for.
@@ -68,7 +92,7 @@
     EXPECT_EQ(direct.Bytes().size(), jpeg.size());
     // The marker and the APP0 segment take 2 + 2 + 16 = 20 bytes in both files; past them the data
     // must be identical, which shows that only the header was exchanged.
-    EXPECT_TRUE(std::equal(jpeg.begin() + 20, jpeg.end(), direct.Bytes().begin() + 20));
+    EXPECT_EQ(Slice(jpeg, 20), Slice(direct.Bytes(), 20));
 
     const std::string identify = lbtest::ToolOutput("identify -format '%m %wx%h %x'", jpeg, ".jpg");
     EXPECT_NE(identify.find("JPEG 16x8 180"), std::string::npos) << identify;
@@ -79,14 +103,16 @@
 TEST(LbJfif, DensitiesGoIntoTheHeader)
 {
     auto encode = Folder().Function<decltype(&QLDevelopEncodeJFIF)>("QLDevelopEncodeJFIF");
-    MemStream pixels(Gradient(8, 8));
-    MemStream out;
-    ASSERT_EQ(encode(pixels.get(), 8, 8, 0, 300, 72, 3, out.get()), 0);
-    const Bytes jpeg = out.Bytes();
     // The horizontal density is at offset 14 and the vertical at 16, both with the high byte
-    // first.
-    EXPECT_EQ(qltest::readU16(jpeg, 14, qltest::Endian::Big), 300);
-    EXPECT_EQ(qltest::readU16(jpeg, 16, qltest::Endian::Big), 72);
+    // first. Each of them is once the value that needs both bytes.
+    const uint16_t densities[][2] = {{300, 72}, {72, 300}};
+    for (const auto& density : densities) {
+        SCOPED_TRACE(testing::Message() << density[0] << " x " << density[1]);
+        MemStream pixels(Gradient(8, 8));
+        MemStream out;
+        ASSERT_EQ(encode(pixels.get(), 8, 8, 0, density[0], density[1], 3, out.get()), 0);
+        EXPECT_EQ(Slice(out.Bytes(), 0, 20), PlainHead(density[0], density[1]));
+    }
 }
 
 }  // namespace
@@ -100,6 +126,34 @@
 Bytes CodecHead()
 {
     return {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 72, 0, 72, 0, 0, 0xFF, 0xDB, 1, 2, 3};
+}
+
+// Uses a stream the way a codec does: open, one write for each chunk, close. Disposing is left to
+// the caller, since every kind of stream has its own function for it.
+void WriteThrough(qllStream* stream, const std::vector<Bytes>& chunks)
+{
+    qllStatus s = 0;
+    stream->open(stream->context, QLL_OPEN_WRITE, &s);
+    EXPECT_EQ(s, 0);
+    for (const Bytes& chunk : chunks) {
+        uint32_t n = uint32_t(chunk.size());
+        stream->write(stream->context, chunk.data(), &n, &s);
+        EXPECT_EQ(s, 0);
+    }
+    stream->close(stream->context, &s);
+    EXPECT_EQ(s, 0);
+}
+
+TEST(LbJfifHeader, ThePlainStreamExchangesTheHeadAndNothingElse)
+{
+    MemStream out;
+    qllStream* jfif = devlibb::qlCreateJfifHeaderStream(out.get(), 300, 72);
+    ASSERT_NE(jfif, nullptr);
+    // Only the first write holds a head; the second must arrive as it is.
+    const Bytes later = {4, 5, 6};
+    WriteThrough(jfif, {CodecHead(), later});
+    EXPECT_EQ(devlibb::qlDisposeJfifHeaderStream(jfif), 0);
+    EXPECT_EQ(out.Bytes(), qltest::concat({PlainHead(300, 72), Slice(CodecHead(), 20), later}));
 }
 
 // A bound library and a second-line camera file whose developed block is the given bytes.
@@ -129,36 +183,54 @@
     qllStream* jfif = devlibb::qlCreateJfifPropStream(c.raw.get(), c.out.get(), &c.d, &err);
     ASSERT_NE(jfif, nullptr);
     EXPECT_EQ(err, 0);
-    const Bytes chunk = CodecHead();
-    qllStatus s = 0;
-    // The stream is used in the order open, write, close and then dispose; the output is examined
-    // only after that.
-    jfif->open(jfif->context, QLL_OPEN_WRITE, &s);
-    uint32_t n = uint32_t(chunk.size());
-    jfif->write(jfif->context, chunk.data(), &n, &s);
-    EXPECT_EQ(s, 0);
-    jfif->close(jfif->context, &s);
+    // The output is examined only after the stream has been written, closed and disposed.
+    WriteThrough(jfif, {CodecHead()});
     EXPECT_EQ(devlibb::qlDisposeJfifPropStream(jfif), 0);
     const Bytes written = c.out.Bytes();
     // The new head takes 20 bytes, the second marker with its length 4, the block 500 and the rest
     // of the codec's bytes 5.
     ASSERT_EQ(written.size(), 20u + 4 + 500 + 5);
-    EXPECT_EQ(written[12], 2);  // version 1.02
+    // The last two of these bytes are the version, 1.02.
+    EXPECT_EQ(Slice(written, 0, 13), (Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2}));
     EXPECT_EQ(qltest::readU16(written, 14, qltest::Endian::Big), 300);
+    EXPECT_EQ(qltest::readU16(written, 16, qltest::Endian::Big), 200);
     // 0x01F6 is 502: the 500 bytes of the block and the two of the length field.
-    EXPECT_EQ((Bytes(written.begin() + 20, written.begin() + 24)), (Bytes{0xFF, 0xE0, 0x01, 0xF6}));
-    EXPECT_EQ(written[24 + 499], 0x77);
+    EXPECT_EQ(Slice(written, 20, 4), (Bytes{0xFF, 0xE0, 0x01, 0xF6}));
+    EXPECT_EQ(Slice(written, 24, 500), Bytes(500, 0x77));
     EXPECT_EQ((Bytes(written.end() - 5, written.end())), (Bytes{0xFF, 0xDB, 1, 2, 3}));
 }
 
+TEST(LbJfifProperty, TheLongestBlockFillsItsSegment)
+{
+    // A segment length has 16 bits and counts its own two bytes, so 65,533 bytes of data is the
+    // limit, and the length field then reads 0xFFFF.
+    const Bytes block(65533, 0x77);
+    PropStreamCase c(block);
+    c.d.storedXResolution = 300, c.d.storedYResolution = 200;
+    int32_t err = -1;
+    qllStream* jfif = devlibb::qlCreateJfifPropStream(c.raw.get(), c.out.get(), &c.d, &err);
+    ASSERT_NE(jfif, nullptr);
+    EXPECT_EQ(err, 0);
+    WriteThrough(jfif, {CodecHead()});
+    EXPECT_EQ(devlibb::qlDisposeJfifPropStream(jfif), 0);
+    const Bytes written = c.out.Bytes();
+    ASSERT_EQ(written.size(), 20u + 4 + 65533 + 5);
+    EXPECT_EQ(Slice(written, 20, 4), (Bytes{0xFF, 0xE0, 0xFF, 0xFF}));
+    EXPECT_EQ(Slice(written, 24, block.size()), block);
+    EXPECT_EQ(Slice(written, 24 + block.size()), Slice(CodecHead(), 20));
+}
+
 TEST(LbJfifProperty, ABlockLongerThanOneSegmentIsRefused)
 {
-    // A segment length has 16 bits and counts its own two bytes, so 65,533 bytes of data is the
-    // limit. The refusal comes at creation, with a null stream and the status in err.
-    PropStreamCase c(Bytes(70000, 1));
-    int32_t err = 0;
-    EXPECT_EQ(devlibb::qlCreateJfifPropStream(c.raw.get(), c.out.get(), &c.d, &err), nullptr);
-    EXPECT_EQ(err, 0x5000060);
+    // One byte over the limit, and far over it. The refusal comes at creation, with a null stream
+    // and the status in err.
+    for (size_t size : {size_t(65534), size_t(70000)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        PropStreamCase c(Bytes(size, 1));
+        int32_t err = 0;
+        EXPECT_EQ(devlibb::qlCreateJfifPropStream(c.raw.get(), c.out.get(), &c.d, &err), nullptr);
+        EXPECT_EQ(err, 0x5000060);
+    }
 }
 
 }  // namespace
